postsRaiseCounts and postsOwnRows each carry their own copy of the same recursive walk over a JSON reply, and each threads a "changed" flag through every level of it. The repeated traversal hides the small rule that each function applies, and a fix to how arrays or nested objects are visited has to be made twice. Have the traversal in one place, so that both functions state just their own rule and no longer report whether anything changed. Replies must come out exactly as they do today: the same counts with the same field types, and the same names and pictures on the sample user's rows.

postsRaiseCounts and postsOwnRows look different at first, but their skeletons match. Each starts with a changed flag, loops over the children if v is an array, gives up if v is not an object, applies a rule to the object, and then recurses into the member values through v.items(). Only the rule in the middle differs. In postsRaiseCounts it raises commentcount by the number of comments kept under contentsid. In postsOwnRows it replaces username and userimgurl where userid equals SamplePosts::kSampleUser.

The flag makes up much of the rest. It is declared, OR-ed at two recursion sites, set once in the rule and returned from two places in each function. In postsOwnRows its meaning is already loose, because the comment admits that a match counts as a change even when nothing was replaced. Both functions are file-local, as the closing of the anonymous namespace just after postsOwnRows shows, so only this file can depend on the result. As far as I know overlay calls both as plain statements and ignores what they return. I still have to check that before making them void, and the compiler will reject any use that I miss.

I want one function template, postsEachObject, that takes a value and a callable, calls it on every object in the tree and owns the recursion. A template parameter suits this better than a std::function, since both callables are small lambdas known at compile time and nothing needs to store them. The two functions keep their names and parameter order, so their calls can stay as they are.

Another way is to merge both rules into a single pass over the reply. I reject that because the two functions take different inputs, and they probably run under different conditions: counts matter for certain replies, while the profile name and picture concern the user's rows wherever they appear. One pass would tie those conditions together to save a traversal that costs little on sample data. Keeping a bool in the shared walk is also possible, but every lambda would then need a return value on each path, and that is the clutter I want to get rid of.

The order of visiting has to stay the same. Today an object has its own fields handled first and its children are visited afterwards. postsEachObject does the same: it calls visit on the object and only then iterates. The lambdas assign to members that already exist, because both rules check contains first, so they add no keys. The iteration starts after the callable returns, so no iterator is live while a field is being replaced.

One detail of nlohmann::json matters here. A range-for over an object yields its member values, so one loop can serve arrays and objects alike, and the key that v.items() gives is not used today anyway. However, a range-for over a number or a string yields that same value once, so an unguarded loop would recurse on a scalar forever. The is_structured check is therefore essential, and a short comment should say so, because it looks optional to someone who does not know the library.

Take a reply whose items array holds an object with contentsid "7" and commentcount "3", with two comments kept under "7". The present code goes through the outer object and the array, reaches the item, computes 5 and stores the text "5" because the field was a string. With the shared walk, the lambda is called on the outer object, finds no contentsid and returns. It is then called on the item and stores the same "5". If commentcount were the number 3, both versions would store the number 5. With nothing kept under "7", added is 0 and the field is left alone in both.

For the user's rows, take an object with userid 20417, which is the value of kSampleUser, a username of "A" and no userimgurl, while name is "B" and picture is empty. Both versions set username to "B" and create no userimgurl. An object with another userid is skipped by the rule, but its children are still visited. That point deserves care, because the early return in the lambda leaves only the lambda and not the walk.

Inside the lambdas I use early returns in place of the nested ifs. The condition that requires both a non-empty id and a commentcount becomes its negation, and added == 0 is the exact opposite of added > 0, since the value comes from a size and cannot be negative. The comment about keeping the field's type stays, while the remarks about recursion and about what counts as a change go away with the code they describe.

Tests should go through overlay, since the helpers are not reachable from outside. Useful cases are an item nested in an array inside an object, a string and a numeric commentcount, an item with no kept comments, and a row of the sample user nested inside a row of someone else. Scalars and nulls beside those objects should come back untouched, which also exercises the is_structured guard. All of these expectations hold for the present code too, so they can be written first.

@@ -167,32 +167,31 @@
         list.push_back(kept[static_cast<size_t>(i - baseTotal)]);
 }
 
+// Calls visit on every object of the tree, on an object before those nested in it.
+template <typename Visit>
+void postsEachObject(pf::Value& v, const Visit& visit) {
+    if (v.is_object()) visit(v);
+    // Only arrays and objects have children: iterating a scalar yields the scalar itself.
+    if (!v.is_structured()) return;
+    for (auto& child : v) postsEachObject(child, visit);
+}
+
 // Every item's comment count raised by the comments kept for it.
-bool postsRaiseCounts(pf::Value& v, const pf::Value& comments) {
-    // Walks the whole tree. Every object that has both a contentsid and a commentcount gains the
-    // number of comments kept under that id, and nested objects are visited as well.
-    bool changed = false;
-    if (v.is_array()) {
-        for (auto& child : v) changed |= postsRaiseCounts(child, comments);
-        return changed;
-    }
-    if (!v.is_object()) return false;
-    const std::string id = pf::textAt(v, "contentsid");
-    if (!id.empty() && v.contains("commentcount")) {
+void postsRaiseCounts(pf::Value& reply, const pf::Value& comments) {
+    // An item is any object that has both a contentsid and a commentcount.
+    postsEachObject(reply, [&comments](pf::Value& v) {
+        const std::string id = pf::textAt(v, "contentsid");
+        if (id.empty() || !v.contains("commentcount")) return;
         const auto added = static_cast<int64_t>(pf::count(pf::member(comments, id)));
-        if (added > 0) {
-            const int64_t count = pf::integerAt(v, "commentcount") + added;
-            // Keeps the field's type: "3" with 2 kept becomes "5", while the number 3 becomes 5.
-            if (v["commentcount"].is_string()) {
-                v["commentcount"] = std::to_string(count);
-            } else {
-                v["commentcount"] = count;
-            }
-            changed = true;
-        }
-    }
-    for (auto& [key, child] : v.items()) changed |= postsRaiseCounts(child, comments);
-    return changed;
+        if (added == 0) return;
+        const int64_t count = pf::integerAt(v, "commentcount") + added;
+        // Keeps the field's type: "3" with 2 kept becomes "5", while the number 3 becomes 5.
+        if (v["commentcount"].is_string()) {
+            v["commentcount"] = std::to_string(count);
+        } else {
+            v["commentcount"] = count;
+        }
+    });
 }
 
 // A topic's picture went to object storage under its guid; the image server gives it by name
@@ -493,23 +492,14 @@
 }
 
 // The sample user's own rows everywhere carry the name and head picture the profile has now.
-bool postsOwnRows(const std::string& name, const std::string& picture, pf::Value& v) {
-    // Recursive over the whole reply. Only fields that already exist are replaced, and an empty
-    // name or picture leaves its field alone. A match counts as a change even when nothing was
-    // replaced.
-    bool changed = false;
-    if (v.is_array()) {
-        for (auto& child : v) changed |= postsOwnRows(name, picture, child);
-        return changed;
-    }
-    if (!v.is_object()) return false;
-    if (pf::integerAt(v, "userid") == SamplePosts::kSampleUser) {
+void postsOwnRows(const std::string& name, const std::string& picture, pf::Value& reply) {
+    // Only fields that already exist are replaced, and an empty name or picture leaves its field
+    // alone.
+    postsEachObject(reply, [&](pf::Value& v) {
+        if (pf::integerAt(v, "userid") != SamplePosts::kSampleUser) return;
         if (!name.empty() && v.contains("username")) v["username"] = name;
         if (!picture.empty() && v.contains("userimgurl")) v["userimgurl"] = picture;
-        changed = true;
-    }
-    for (auto& [key, child] : v.items()) changed |= postsOwnRows(name, picture, child);
-    return changed;
+    });
 }
 
 } // namespace
